The names of the constants cases in the registry are plain strings that nothing compares with the program. A misspelled namespace in one can still sort correctly, so the build passes and the case runs under a name that belongs to no module. A case function spelled from `qev::` also compiles, and then its name follows a different pattern. Such mistakes should stop the build, with a message that shows the offending name or namespace. Names should consist of lowercase identifiers, leave out `qev`, and have `tests` as the next-to-last part. Registered names, their order and their functions must stay as they are.

The table has two kinds of entry. `REGISTER_CASE` takes a function, stringizes its spelling and takes its address, so a misspelled function does not compile. `REGISTER_CONSTANTS_CASE` takes a finished string and pairs it with `live::wrapper::tests::contract_constants_hold`. Nothing connects that string with any declaration, so whatever stands between the quotes becomes the registered name.

The only check on the finished table is its order. `check_order` receives the result of `first_out_of_order` and stops the build if an entry does not come after the one before it. This catches some misspellings by accident, because a wrong letter in the middle of a group usually moves the name out of place. At the edge of a group the neighbours have different prefixes, and a misspelled name can still lie between them.

The entry for `clamp_short_pulse_floor_is_60` shows this. The entry before it begins with `live::timed_pulse` and the one after it with `live::wrapper::echo_fire::tests::decision`. If I write `live::wraper::echo_fire::tests::clamp_short_pulse_floor_is_60`, the name comes after the first, because `w` is greater than `t`, and before the second, because `e` is less than `p`. Today the build therefore succeeds, and the case is listed under a namespace that does not exist.

`REGISTER_CASE` has a smaller gap of the same sort. The table stands inside `qev::registry`, so `common::spool::tests::f` and `qev::common::spool::tests::f` can refer to the same function while stringizing to different names. An entry with the longer spelling, placed between the `live` and `zib` groups, is in ascending order and passes. The same function could even be registered twice that way, since the duplicate check compares names only.

For the constants entries, I want the compiler to resolve the namespace just as it resolves a case function. The macro will take two arguments, the namespace and the last part of the name, both without quotes. It joins them with `::` by stringizing, so `common::handoff::tests` and `env_var_constants_are_stable` give exactly the string that is written out today.

To make the namespace argument mean something, the macro expands to a lambda that is called at once. The lambda declares a namespace alias for the argument and returns the `harness::Case`. An alias for an unknown namespace is a compile error that points at the entry. The lambda has no captures and only builds a literal aggregate, so it is usable in the constant initializer of `kCases`, and every element still has the type `harness::Case`.

A using-directive in the lambda would also require the namespace to exist. However, it would bring that namespace's names into the lookup of `harness` and `live` in the return statement, and a later declaration there could make them ambiguous. The alias has no such effect. Another idea is to keep the strings and require that some ordinary case shares each prefix, but that would wrongly reject a module whose only cases are constants cases.

The alias does not cover the `qev::` spelling, and it says nothing about the form of the last argument. For that I add a second scan over the finished table. `name_flaw` examines one name and returns a `NameFlaw`, while `first_misspelled` returns the index of the first name with a flaw, or the size of the table when there is none. `check_spelling` turns that index into either true or a failed assertion, following the pattern that `check_order` already sets.

The rule describes the pattern the names already follow. Each part between `::` starts with a lowercase letter and continues with lowercase letters, digits or underscores. The name does not start with `qev::`. The part `tests` stands directly before the last one, with at least one module part in front of it. I reject only `qev` as a first part rather than listing the permitted top-level modules, because such a list would need maintenance whenever a module is introduced.

The parts are checked first, so the later searches work on a name that splits cleanly. A single colon stays inside its part and makes that part invalid, and a trailing `::` leaves an empty part, which is invalid too. Searching for `::tests::` with both separators makes `tests::roundtrip` fail, because no module stands in front. Any further `::` after that marker means that the case is nested too deeply, so `common::tests::spool::roundtrip` is refused as well.

With the new code, the `live::wraper` entry fails at the alias, since that namespace is not declared. For `qev::common::spool::tests::roundtrip`, every part is a valid identifier, so `name_flaw` goes on to the prefix test and returns `NameFlaw::kStartsWithQev`. The index of that entry reaches `check_spelling`, whose assertion names a template with the entry's text and the flaw as arguments. `common::spool::tests::roundtrip` returns `NameFlaw::kNone`.

The last part of a constants name still has no declaration behind it, because all these entries deliberately share one function. Its form can be checked, but its wording remains the author's choice. One small cost is that a search for the complete quoted name no longer finds a constants entry here; one has to search for the last part instead. I accept that, since the namespace becomes real code in exchange.

Nothing should change at run time. The eight constants entries keep their places and produce the same strings, and their function pointer is the same. The self-check's main program passes the result of `cases()` to the harness, and the registry test collects the names from it, so both get what they get today. The joined text is still a string literal, which satisfies the requirement that a case name live for the whole process.

A table that compiles can only exercise the accepting side of the scan, so the rejecting side needs its own examples. I put static assertions on `name_flaw` beside it, with at least one literal name for each enumerator, including an empty last part, a hyphen and a single colon. They cost nothing at run time and keep the rules from loosening unnoticed. The opening comment must also change, because it calls the constants names plain strings and mentions only one scan.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of cases at compile time and hands it out as a read-only span. An entry pairs a
  * name with a function's address; the name is the function as spelled in the table, except for the
- * constants cases, whose names are plain strings over one shared function. first_out_of_order
- * scans the finished table, and its result becomes the template argument of check_order, which
- * either yields true or stops the build. A new case needs its declaration included here and its
- * entry at the sorted place, and renaming a case function can move its entry.
+ * constants cases, which give a namespace and a last part of their own over one shared function.
+ * first_out_of_order and first_misspelled scan the finished table. Their results become the
+ * template arguments of check_order and check_spelling, each of which either yields true or stops
+ * the build. A new case needs its declaration included here and its entry at the sorted place, and
+ * renaming a case function can move its entry.
  */
 #include "selfcheck/registry.hpp"
 
@@ -37,23 +38,31 @@
 #define REGISTER_CASE(fn) harness::Case{#fn, &(fn)}
 
 // Cases that check fixed contract constants all run one function, registered
-// under each of their names.
-#define REGISTER_CONSTANTS_CASE(name) \
-  harness::Case{name, &live::wrapper::tests::contract_constants_hold}
+// under each of their names. Such a name has no function of its own to be
+// checked against, so its namespace and its last part are given apart: the
+// alias does nothing but stop the build when the namespace does not exist.
+// An alias, unlike a using-directive, leaves the lookup of the other names
+// in the lambda alone.
+#define REGISTER_CONSTANTS_CASE(ns, name)                       \
+  [] {                                                          \
+    namespace declared_namespace = ns;                          \
+    return harness::Case{#ns "::" #name,                        \
+                         &live::wrapper::tests::contract_constants_hold}; \
+  }()
 // clang-format on
 
 constexpr std::array kCases = {
     REGISTER_CASE(common::handoff::tests::empty_array_returns_none),
-    REGISTER_CONSTANTS_CASE("common::handoff::tests::env_var_constants_are_stable"),
+    REGISTER_CONSTANTS_CASE(common::handoff::tests, env_var_constants_are_stable),
     REGISTER_CASE(common::handoff::tests::extract_from_valid_manifest),
-    REGISTER_CONSTANTS_CASE("common::handoff::tests::handoff_child_env_constant_stable"),
+    REGISTER_CONSTANTS_CASE(common::handoff::tests, handoff_child_env_constant_stable),
     REGISTER_CASE(common::handoff::tests::is_same_file_literal_equality),
     REGISTER_CASE(common::handoff::tests::is_same_file_nonexistent_returns_false),
     REGISTER_CASE(common::handoff::tests::is_same_file_same_canonical_via_tempfile),
     REGISTER_CASE(common::handoff::tests::malformed_structure_returns_none),
     REGISTER_CASE(common::handoff::tests::missing_install_path_field_returns_none),
     REGISTER_CASE(common::handoff::tests::missing_plugin_returns_none),
-    REGISTER_CONSTANTS_CASE("common::handoff::tests::under_wrapper_env_constant_stable"),
+    REGISTER_CONSTANTS_CASE(common::handoff::tests, under_wrapper_env_constant_stable),
     REGISTER_CASE(common::id_validate::tests::accepts_reasonable_ids),
     REGISTER_CASE(common::id_validate::tests::rejects_hostile_ids),
     REGISTER_CASE(common::quazo::tests::frame_message_matches_hook_sentinel_format),
@@ -91,15 +100,15 @@
     REGISTER_CASE(live::timed_pulse::tests::rejects_program_files_git_prefix),
     REGISTER_CASE(live::timed_pulse::tests::resolve_body_prefers_positional_over_file),
     REGISTER_CASE(live::timed_pulse::tests::resolve_body_uses_file_when_positional_empty),
-    REGISTER_CONSTANTS_CASE("live::wrapper::echo_fire::tests::clamp_short_pulse_floor_is_60"),
+    REGISTER_CONSTANTS_CASE(live::wrapper::echo_fire::tests, clamp_short_pulse_floor_is_60),
     REGISTER_CASE(live::wrapper::echo_fire::tests::decision_fire_on_zero_window),
     REGISTER_CASE(
         live::wrapper::echo_fire::tests::decision_fire_when_sentinel_stale_via_zero_window),
     REGISTER_CASE(live::wrapper::echo_fire::tests::decision_skip_no_sentinel_when_absent),
     REGISTER_CASE(
         live::wrapper::echo_fire::tests::decision_skip_sentinel_fresh_when_sentinel_just_written),
-    REGISTER_CONSTANTS_CASE(
-        "live::wrapper::echo_fire::tests::echo_commune_window_constant_is_15_min"),
+    REGISTER_CONSTANTS_CASE(live::wrapper::echo_fire::tests,
+                            echo_commune_window_constant_is_15_min),
     REGISTER_CASE(live::wrapper::echo_fire::tests::fire_when_sentinel_stale_via_zero_window),
     REGISTER_CASE(live::wrapper::echo_fire::tests::lifecycle_delete_then_recreate_resets_age),
     REGISTER_CASE(live::wrapper::echo_fire::tests::missing_sentinel_returns_skip_no_sentinel),
@@ -108,12 +117,12 @@
     REGISTER_CASE(live::wrapper::echo_fire::tests::sentinel_age_uses_creation_time_on_supported_fs),
     REGISTER_CASE(live::wrapper::lifecycle::tests::epoch_roundtrip_recent),
     REGISTER_CASE(live::wrapper::lifecycle::tests::epoch_to_instant_future_epoch_returns_now),
-    REGISTER_CONSTANTS_CASE("live::wrapper::tests::override_floor_math_14min_ctx_yields_60s"),
-    REGISTER_CONSTANTS_CASE("live::wrapper::tests::poll_exit_code_contract_is_2_for_defer"),
+    REGISTER_CONSTANTS_CASE(live::wrapper::tests, override_floor_math_14min_ctx_yields_60s),
+    REGISTER_CONSTANTS_CASE(live::wrapper::tests, poll_exit_code_contract_is_2_for_defer),
     REGISTER_CASE(live::wrapper::tests::select_pulse_period_second_call_reverts_to_period),
     REGISTER_CASE(live::wrapper::tests::select_pulse_period_uses_override_when_set),
     REGISTER_CASE(live::wrapper::tests::select_pulse_period_uses_period_when_no_override),
-    REGISTER_CONSTANTS_CASE("live::wrapper::tests::under_wrapper_env_name_matches_poll_contract"),
+    REGISTER_CONSTANTS_CASE(live::wrapper::tests, under_wrapper_env_name_matches_poll_contract),
     REGISTER_CASE(zib::hook_idle::tests::no_sentinel_when_info_missing),
     REGISTER_CASE(zib::hook_idle::tests::no_sentinel_when_perch_not_live),
     REGISTER_CASE(zib::hook_idle::tests::no_sentinel_when_psyche_ready_absent),
@@ -207,6 +216,92 @@
 // It works only as long as kCases is constexpr.
 static_assert(check_order<first_out_of_order(kCases)>());
 
+// Every name has the form <modules>::tests::<case>, spelled from inside qev. The order alone does
+// not ensure that: a name spelled differently can still stand at its sorted place. A misspelled
+// name stops the compiler at the first such entry, giving the name and its flaw (in the note on
+// registry_entry_name_is_misspelled) and the entry's index from 0 (in "check_spelling<I>").
+
+// What can be wrong with the spelling of a name. Some compilers print the enumerator in the
+// message, others its number, counted from 0 at kNone.
+enum class NameFlaw {
+  kNone,
+  kBadPart,             // a part between the "::" is empty or not a lowercase identifier
+  kStartsWithQev,       // spelled from the outermost namespace, which the names leave out
+  kNoTestsPart,         // no "tests" with a module before it and a case after it
+  kTestsNotNextToLast,  // more than one part after "tests"
+};
+
+// A lowercase identifier: a letter first, then letters, digits and underscores.
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty() || part.front() < 'a' || part.front() > 'z') return false;
+  for (const char c : part) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr NameFlaw name_flaw(std::string_view name) {
+  // The parts come first, so that the searches below work on a name that splits cleanly. A single
+  // colon or a blank stays inside its part and makes that part a bad one.
+  for (std::string_view rest = name;;) {
+    const std::size_t end = rest.find("::");
+    if (!is_name_part(rest.substr(0, end))) return NameFlaw::kBadPart;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  // The table stands inside qev, so a function is found with and without this prefix, but the two
+  // spellings give two names.
+  if (name.starts_with("qev::")) return NameFlaw::kStartsWithQev;
+  // The leading "::" asks for a module before "tests".
+  constexpr std::string_view kTests = "::tests::";
+  const std::size_t tests = name.find(kTests);
+  if (tests == std::string_view::npos) return NameFlaw::kNoTestsPart;
+  if (name.find("::", tests + kTests.size()) != std::string_view::npos) {
+    return NameFlaw::kTestsNotNextToLast;
+  }
+  return NameFlaw::kNone;
+}
+
+// A table that compiles shows only that good names pass; these show that bad ones do not.
+static_assert(name_flaw("common::spool::tests::roundtrip") == NameFlaw::kNone);
+static_assert(name_flaw("common::spool::tests::") == NameFlaw::kBadPart);
+static_assert(name_flaw("common::spool::tests::no-rows") == NameFlaw::kBadPart);
+static_assert(name_flaw("common::spool:tests::roundtrip") == NameFlaw::kBadPart);
+static_assert(name_flaw("qev::common::spool::tests::roundtrip") == NameFlaw::kStartsWithQev);
+static_assert(name_flaw("common::spool::roundtrip") == NameFlaw::kNoTestsPart);
+static_assert(name_flaw("tests::roundtrip") == NameFlaw::kNoTestsPart);
+static_assert(name_flaw("common::tests::spool::roundtrip") == NameFlaw::kTestsNotNextToLast);
+
+// The index of the first entry whose name has a flaw, or one past the last index when none has.
+constexpr std::size_t first_misspelled(const auto& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (name_flaw(cases[i].name) != NameFlaw::kNone) return i;
+  }
+  return cases.size();
+}
+
+// Like registry_entry_must_come_after_the_one_before, exists for what the compiler prints of it,
+// and its constant is false for whatever arguments are given.
+template <NameInMessage Entry, NameFlaw Flaw>
+struct registry_entry_name_is_misspelled {
+  static constexpr bool well_spelled = false;
+};
+
+template <std::size_t I>
+constexpr bool check_spelling() {
+  if constexpr (I == kCases.size()) {
+    return true;
+  } else {
+    static_assert(registry_entry_name_is_misspelled<NameInMessage(kCases[I].name),
+                                                    name_flaw(kCases[I].name)>::well_spelled,
+                  "registry names must read <modules>::tests::<case> in lowercase, without "
+                  "qev:: in front: the note gives the name and its flaw");
+    return false;
+  }
+}
+static_assert(check_spelling<first_misspelled(kCases)>());
+
 }  // namespace
 
 // The span refers to the table itself, not to a copy. The table is a constant with static storage,
